The row in RememberTheOrder is drawn unfairly. The middle colour comes up about half the time and each of the other two only a quarter, so pressing the middle button over and over wins a three-cell row one time in eight. A row can also come out in a single colour, which leaves no order to remember even though the instruction asks for one.

Please make all three colours equally likely and make sure that a row always holds at least two different colours. Row length, position, painting and the way presses are judged should stay the same.

The row is filled in `onActivate`, where each cell gets `ctx.randomRound(2)`. That call rounds `random() * 2` to the nearest whole number with halves going up. A random value below 0.25 gives 0, a value from 0.25 up to 0.75 gives 1, and the rest gives 2. The middle colour therefore has a chance of one half, and the two outer colours have a quarter each.

This matters because the row is the whole puzzle. On level 1 the row has 3 cells, so a row of only the middle colour has a chance of 1/8. Adding the two outer colours, at 1/64 each, gives 10/64, so nearly one row in six has a single colour. A player facing such a row has nothing to order and only has to press one button three times.

Changing the draw to `ctx.randomFloor(3)` removes the bias, because it gives 0, 1 and 2 equal shares. It does not remove the second problem. With even draws a three-cell row still has one colour in 3 of 27 cases, which is one in nine. The evenness and the mixed row are two separate conditions, and I want the draw to meet both.

The obvious way to guarantee a mixed row is to draw the whole row again until it has two colours. I reject that for two reasons. It makes the number of random draws per row unpredictable, and the game's random source returns 0 every time when no source is set, so the loop would never end. A fixed number of draws is safer and keeps a seeded run easy to follow.

Instead I draw every cell but the last freely, and treat the last one specially only when all the cells before it share a colour. In that case the last cell is drawn from the other two colours with `randomFloor(2)`, and the result is shifted up by one when it is not below the colour to avoid. If the colour to avoid is 1, a drawn 0 stays 0 and a drawn 1 becomes 2. If it is 0, the results are 1 and 2. If it is 2, they are 0 and 1. Each cell still costs exactly one random draw, as it does today.

The last cell stays fair under this rule. When the earlier cells are mixed, it is a plain even draw. When they share a colour, each colour is equally likely to be the shared one, and the other two are then equally likely to follow, so over many rows each colour ends the row one third of the time. The price is that a player who sees the same colour in every cell but the last knows that the last one differs. That is a small hint, and the alternative is a row without any order.

Take the random values 0.3, 0.5 and 0.7 on level 1. Today they become 0.6, 1.0 and 1.4, all of which round to 1, so the row is 1, 1, 1. With the new draw they become 0.9, 1.5 and 2.1 and are cut to 0, 1 and 2, so the row holds all three colours. The last cell needs no special treatment here because the first two already differ.

The values 0.4, 0.5 and 0.6 show the other path. Today they also give 1, 1, 1. With the new draw the first two give 1.2 and 1.5, so both cells are 1. The third value is then multiplied by 2 instead of 3, which gives 1.2 and a drawn 1, and skipping over colour 1 turns that into 2. The row is 1, 1, 2. A source that always returns 0 gives 0, 0, 1, where it gives 0, 0, 0 today.

The cause of the bias is the rounding in `randomRound`, but the draw also has a bare 2 that nothing ties to the bare 3 used for the buttons. In `press`, `initButtons` and `drawButtons` a column is divided by 3 to find its button, and that same number is then used as a colour. I want the draw and the buttons to take their numbers from one place, so I derive the colour count from the size of `arrColor` and the button width from the grid's columns. With nine columns and three colours each button is still three columns wide, so a press in column 4 still means colour 1.

The rest of the activation keeps its behaviour. The row length still comes from `rowLength(level)`, the first column from `rowStart(level)`, and each cell is still painted without the instant flag, so it fades in as before. The special rule needs at least one cell before the last, which holds because the row has `level + 2` cells and a run starts at level 1. The comment at the top of the file should also state the two properties of the row, since they are now intended and not accidental.

What a caller can notice is that the same seed gives a different `arrColorInGame`. A test that plays by reading `arrColorInGame` is not affected, but whether any test pins the exact colours for a seed still has to be checked. A new test should activate the game over many seeds at levels 1 and 7, check that every entry lies between 0 and 2 and that no row has a single colour, and check that the three colours come up in roughly equal numbers. A separate case with a source that always returns 0 should expect 0, 0, 1 on level 1, because that pins the rule for the last cell and shows that the draw ends.

@@ -1,8 +1,9 @@
 /*
  * Plays a repeat-the-row game in which every colour is handled as a number from 0 to 2.
- * onActivate() draws the numbers and paints them above the buttons, the first play() covers them
- * with grey, and each later press is turned into a number and compared with the entry at
- * currentIndex. A match moves the index on, and a mismatch or the end of the row calls done().
+ * onActivate() draws the numbers and paints them above the buttons. Every colour is as likely as the
+ * others, and a row never has one colour alone, because it would have no order to remember. The first
+ * play() covers the row with grey, and each later press is turned into a number and compared with the
+ * entry at currentIndex. A match moves the index on, and a mismatch or the end of the row calls done().
  */
 #include "game/minigames/RememberTheOrder/RememberTheOrderGame.h"
 
@@ -14,6 +15,42 @@
 #include "game/core/Grid.h"
 #include "game/core/Overlay.h"
 #include "game/core/TimeBar.h"
+
+namespace {
+
+// The number of colours, and the columns that one colour button covers. The draw, the buttons and the
+// presses all go by these, so every colour that has a button can be drawn, and the other way round.
+constexpr int kColorCount = int(std::tuple_size_v<decltype(RememberTheOrderGame::arrColor)>);
+constexpr int kButtonWidth = kGridColumns / kColorCount;
+
+// The number of the colour whose button covers a column.
+int colorAtColumn(int x) { return x / kButtonWidth; }
+
+bool hasOneColor(const std::vector<int>& row) {
+    return std::all_of(row.begin(), row.end(), [&row](int color) { return color == row.front(); });
+}
+
+// Rounding down gives every colour an equal share; randomRound would halve the first and the last.
+int drawColor(const GameContext& ctx) { return ctx.randomFloor(kColorCount); }
+
+// Any colour but `avoided`, the others equally likely: the draw has one number fewer, and those from
+// `avoided` on move up by one to leave it out.
+int drawColorOtherThan(const GameContext& ctx, int avoided) {
+    const int drawn = ctx.randomFloor(kColorCount - 1);
+    return drawn < avoided ? drawn : drawn + 1;
+}
+
+// A row of at least two cells and at least two colours. Only the last cell is ever restricted, and only
+// when all cells before it are of one colour. Each cell takes one random draw; drawing whole rows again
+// until one is mixed would never end with a source that always gives the same number.
+std::vector<int> drawRow(const GameContext& ctx, int length) {
+    std::vector<int> row;
+    while (int(row.size()) < length - 1) row.push_back(drawColor(ctx));
+    row.push_back(hasOneColor(row) ? drawColorOtherThan(ctx, row.front()) : drawColor(ctx));
+    return row;
+}
+
+}  // namespace
 
 RememberTheOrderGame::RememberTheOrderGame(GameContext& context) : PhasedMiniGame(context, "HeroStateRememberTheOrder") {
     instruction = "Remember the order\nof colors";
@@ -34,10 +71,9 @@
     // The row is centred, rounding down: on nine columns, level 1 has 3 cells from column 3, and
     // level 4 has 6 cells from column 1, since 4.5 - 3 is cut to 1.
     startIndex = rowStart(level);
-    arrColorInGame.clear();
-    for (int i = 0; i < rowLength(level); ++i) {
-        arrColorInGame.push_back(ctx.randomRound(2));
-        paintRowCell(i, arrColor[size_t(arrColorInGame.back())], false);
+    arrColorInGame = drawRow(ctx, rowLength(level));
+    for (int i = 0; i < int(arrColorInGame.size()); ++i) {
+        paintRowCell(i, arrColor[size_t(arrColorInGame[size_t(i)])], false);
     }
 }
 
@@ -60,7 +96,7 @@
     // beside a letterboxed screen) press nothing.
     if (cellY < BUTTONS_TOP - 1 || !Grid::isInside(cellX, cellY)) return;
     ctx.sound.playSound(sndBtnLeft);
-    const int chosen = cellX / 3;
+    const int chosen = colorAtColumn(cellX);
     drawButtons(chosen == 0, chosen == 1, chosen == 2);
     // The chosen colour goes into the row before it is checked, and at once, so a right answer
     // replaces the grey without a fade.
@@ -80,7 +116,7 @@
 
 void RememberTheOrderGame::initButtons() {
     for (int x = 0; x < kGridColumns; ++x) {
-        const Color& c = arrColor[size_t(x / 3)];
+        const Color& c = arrColor[size_t(colorAtColumn(x))];
         for (int y = BUTTONS_TOP; y < kGridRows; ++y) ctx.grid.setCellTargetColor(x, y, c.red, c.green, c.blue);
     }
 }
@@ -88,9 +124,9 @@
 // At most one flag is true per press. The white goes into the current colour alone, so the cells
 // return to the button colour kept as their target.
 void RememberTheOrderGame::drawButtons(bool left, bool middle, bool right) {
-    const bool lit[3] = {left, middle, right};
+    const bool lit[kColorCount] = {left, middle, right};
     for (int x = 0; x < kGridColumns; ++x) {
-        if (!lit[x / 3]) continue;
+        if (!lit[colorAtColumn(x)]) continue;
         for (int y = BUTTONS_TOP; y < kGridRows; ++y) ctx.grid.setColor(x, y, 1, 1, 1);
     }
 }
